The XML export writes a "don't count" pick exactly like an ordinary pick: the element holds the team's name and nothing else. A program reading the document therefore cannot tell that the pick never scores, and its totals will not agree with the exported score. Mark the pick elements of such picks with a DontCount attribute. Element names, texts and order stay as they are, and ordinary picks remain unmarked.

A pick is stored as a team ID, and its sign carries a second fact: a negative value is a "don't count" pick of that team, which never scores. The export loop passes the raw value from picksArray to teamName, so the sign is still there at that point. TeamForPick ignores it, though, and teamName returns only the name. The distinction is lost in that helper, and the document gives a reader no means of recovering it.

Take a team with ID 12 named "Duke" and two participants who both pick it in game 5, one stored as 12 and the other as -12. Today both get the same Pick 5 element, under the name XmlElementName makes of that caption, with the text "Duke". With the change, the first element stays as it is. The second keeps the text "Duke" and also carries DontCount with the text of Globals::boolStr(true), the same spelling that a true Bogus flag gets a few lines above.

I prefer an attribute to the two alternatives. Extra sibling elements would change the sequence of children under each participant, which a reader going by position may rely on. A suffix on the team name would break any comparison of names. A reader that takes only element texts should probably not notice an attribute. I write it only on the picks it concerns, because a false value on every other pick would enlarge the document and alter elements that need no change. The general element helper has no place for an attribute, and picks are the one kind of element that needs it, so I turn teamName into a helper that writes the whole pick element. It looks the team up once and still passes the name through XmlElementName and the text through xmlText, as element does. The attribute has to be written before the characters, because QXmlStreamWriter accepts attributes only directly after the start element.

Two edge cases matter. A negative pick whose ID lies outside the team array finds no team, so its text is empty today. I leave it empty and unmarked, since a mark without a team would say nothing useful. A game past the participant's own UBoundPicks is written with pick 0, which is not negative, so it can never be marked. The comment above the loop refers to teamName and has to be reworded.

A test should export one participant with picks 12 and -12 in two games and check that both texts are equal and that only the second element has the attribute. It should also cover pick 0, a negative ID beyond the team array, and an entry with fewer games than the results, and expect no attribute in any of them. The existing tests read the document through QXmlStreamReader as well as as bytes. An exact byte comparison would differ only if its data holds a "don't count" pick, which still has to be checked.

@@ -42,10 +42,20 @@
     xml.writeTextElement(Globals::XmlElementName(name), xmlText(text));
 }
 
-QString teamName(const QList<std::shared_ptr<TeamClass>>& teams, int pick)
+// Writes one game's pick: the element "Pick n" with the picked team's name as its text. A "don't
+// count" pick is stored as the negative of the team ID, and TeamForPick ignores the sign, so the
+// name alone would read like a pick that scores; its element carries a true DontCount attribute.
+// A pick that finds no team has an empty text and no mark.
+void pickElement(QXmlStreamWriter& xml, const QList<std::shared_ptr<TeamClass>>& teams, int game,
+                 int pick)
 {
     const std::shared_ptr<TeamClass> team = TeamForPick(teams, pick);
-    return team ? team->name : QString();
+    xml.writeStartElement(Globals::XmlElementName(QStringLiteral("Pick %1").arg(game)));
+    // The writer takes attributes only directly after the start element, before any text.
+    if (team && pick < 0)
+        xml.writeAttribute(QStringLiteral("DontCount"), Globals::boolStr(true));
+    xml.writeCharacters(team ? xmlText(team->name) : QString());
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -85,11 +95,13 @@
         element(xml, QStringLiteral("Score"), Globals::Str(entry.score));
         element(xml, QStringLiteral("Best Score"), Globals::Str(entry.bestScore));
         // Picks run to the results' UBoundPicks. A game past the participant's own UBoundPicks is
-        // written with pick 0: with 67 results games and 63 picks, Pick 64 to 67 carry teamName's
-        // text for 0, which is empty when TeamForPick finds no team.
-        for (int game = 1; game <= results.UBoundPicks(); ++game)
-            element(xml, QStringLiteral("Pick %1").arg(game),
-                    teamName(teams, game <= entry.UBoundPicks() ? entry.picksArray[game] : 0));
+        // written with pick 0: with 67 results games and 63 picks, Pick 64 to 67 carry the name
+        // for pick 0, which is empty when TeamForPick finds no team, and no DontCount mark.
+        for (int game = 1; game <= results.UBoundPicks(); ++game) {
+            // The stored value with its sign, which tells a "don't count" pick.
+            const int pick = game <= entry.UBoundPicks() ? entry.picksArray[game] : 0;
+            pickElement(xml, teams, game, pick);
+        }
         element(xml, QStringLiteral("Tiebreaker"), entry.tie);
         element(xml, QStringLiteral("Unique ID"), QString::number(entry.ID));
         xml.writeEndElement();
